The skin of a main menu does not reach everything that the menu shows. When a group of items already has submenus before it is added to a skinned main menu, those submenus keep the default look until the skin is set again. A menu bar that already shows the menu ignores a later change of skin, and a bar whose menu is taken away keeps the old menu's colours. Popups and bar should follow the menu's current skin whatever the order of these calls, and a bar without a menu should have the default look.

The skin reaches a popup by two routes today. MakeSubmenu applies it when the new submenu's item already has an Owner, and SetAnimatedSkin walks the tree from the root through SkinTree. A menu bar has one route of its own: SetMainMenu reads AnimatedSkin and sets the style sheet at that moment. Each route works for one order of calls, and the combinations between them are where the look goes wrong.

The first gap is in Add. If an item gets its submenu while it is still detached, Owner returns nullptr in MakeSubmenu and no sheet is set. When that item is later added to a tree under a main menu, Add puts its action into the submenu and stores the item, but nothing looks at the popups that come with it. The comment in MakeSubmenu even states this: such a submenu stays unskinned until the next SetAnimatedSkin. Building a branch completely and then attaching it is a natural way to use this interface, so the result should not depend on it.

The second gap is the bar. SetAnimatedSkin restyles only the popups, so a bar that already shows the menu keeps the sheet it read earlier. After a change of skin, the popups have the new look and the bar above them has the old one. The third gap is in SetMainMenu itself: for a null menu it returns right after clear, before setStyleSheet, so the empty bar still carries the sheet of a menu that it no longer shows.

Take a menu with a TBlueSkin already set, and a detached item "file1" that has one child and therefore a submenu. After the root's Add takes "file1", the styleSheet of its submenu is an empty string today. With the change, Add calls SkinTree on the new child, and the same submenu holds exactly what the skin's StyleSheet returns. If the child has a submenu of its own, that one gets the sheet as well, because SkinTree descends through Count and Items.

For the bar, take SetMainMenu with a menu that has no skin, followed by SetAnimatedSkin with a TBlueSkin. Today the bar's styleSheet is empty after both calls, although the popups are blue. Afterwards it equals the skin's StyleSheet. A following SetMainMenu(nullptr) would leave that blue sheet in place with the present early return, whereas the new code sets an empty one.

In Add, I ask for the Owner of the parent and not of the child, once the child is stored. If the parent is itself detached, there is no owner and nothing happens; the submenus are then handled when the topmost detached item is added to the main menu. A plain leaf costs very little, since SkinTree finds neither a submenu nor children. SkinTree has to be defined before Add to be called there, so it moves to the top of the file with its body unchanged.

The harder question is how SetAnimatedSkin finds the bar. The bar knows its menu through MainMenu, but the menu has no pointer back. A list of bars inside TSkinMainMenu would be the obvious structure, but it needs a new member in the class and some care about which object dies first. Searching QApplication::allWidgets for a TSkinMenuBar whose MainMenu is this menu needs neither. It also covers several bars that show the same menu. The search visits every widget, but a skin is set rarely, so I accept that cost. TSkinMenuBar does not declare Q_OBJECT, so the test for the type is a dynamic_cast and not a qobject_cast.

The choice between a skin's sheet and an empty string is currently written out in both ApplySkin and SetMainMenu, and SetAnimatedSkin would need it a third time. I put it into one small helper, SheetOf, which takes the skin pointer and returns an empty QString for nullptr. SetMainMenu can then pass nullptr for a missing menu and set the sheet before its early return, so a missing menu and a missing skin give the same default look.

Existing callers should see no difference. The main window sets the skin first and then hands the menu to its bar, so at the time of SetAnimatedSkin no bar shows that menu yet, and SetMainMenu reads the same skin as before. One side effect is worth knowing: adding a branch to a main menu without a skin clears the sheets of the submenus in that branch. This matches what ApplySkin already does for a null skin.

Tests should pin down the orders that fail today. One adds a detached branch with two levels of submenu to a skinned menu and compares both sheets with StyleSheet. Another shows a menu in a bar, sets a skin, then sets nullptr as the skin, and checks the bar's sheet after each step. A third calls SetMainMenu(nullptr) on a skinned bar and expects an empty sheet. It is also worth checking that a bar showing a different menu keeps its sheet when this menu's skin changes.

@@ -12,8 +12,23 @@
 #include "common/Text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
+
+namespace {
+// Without a skin the sheet is empty, which clears an earlier one, and the default style applies.
+QString SheetOf(const TBlueSkin* skin) {
+    return skin ? skin->StyleSheet() : QString();
+}
+
+void SkinTree(const TSkinMainMenu& menu, TSkinMenuItem& item) {
+    // Every existing submenu in the tree gets the current skin, down to the leaves.
+    if (item.Submenu()) menu.ApplySkin(item.Submenu());
+    for (int i = 0; i < item.Count(); ++i)
+        SkinTree(menu, *item.Items(i));
+}
+} // namespace
 
 // The QAction has no Qt parent: the item owns it through action_.
 TSkinMenuItem::TSkinMenuItem(const std::string& name, const std::string& caption, int tag)
@@ -84,6 +99,9 @@
     // The submenu only shows the action; the child item keeps owning it.
     submenu_->addAction(item->Action());
     items_.push_back(std::move(item));
+    // The item may bring submenus made while it was detached; they take the skin now. Under a
+    // parent that is detached itself, this waits until that parent's subtree is added.
+    if (TSkinMainMenu* owner = Owner()) SkinTree(*owner, *items_.back());
     return items_.back().get();
 }
 
@@ -97,8 +115,8 @@
     if (submenu_) return;
     submenu_ = std::make_unique<QMenu>();
     submenu_->setObjectName(objectName() + "_popup");
-    // The skin is applied only when the item already hangs under a main menu; a submenu made in a
-    // detached subtree stays unskinned until the next SetAnimatedSkin.
+    // The skin is applied here only when the item already hangs under a main menu; a submenu made
+    // in a detached subtree gets it from Add, once that subtree comes under a main menu.
     if (TSkinMainMenu* owner = Owner()) owner->ApplySkin(submenu_.get());
     action_->setMenu(submenu_.get());
 }
@@ -153,25 +171,21 @@
 
 TSkinMainMenu::~TSkinMainMenu() = default;
 
-namespace {
-void SkinTree(const TSkinMainMenu& menu, TSkinMenuItem& item) {
-    // Every existing submenu in the tree gets the current skin, down to the leaves.
-    if (item.Submenu()) menu.ApplySkin(item.Submenu());
-    for (int i = 0; i < item.Count(); ++i)
-        SkinTree(menu, *item.Items(i));
-}
-} // namespace
-
 void TSkinMainMenu::SetAnimatedSkin(const TBlueSkin* skin) {
     skin_ = skin;
-    // Only popups are restyled here; the bar reads the skin only in SetMainMenu.
     SkinTree(*this, *root_);
+    // The menu does not know the bars that show it, but each bar knows its menu; a bar that gets
+    // this menu later reads the skin in SetMainMenu.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* bar = dynamic_cast<TSkinMenuBar*>(widget);
+        if (bar && bar->MainMenu() == this) bar->setStyleSheet(SheetOf(skin_));
+    }
 }
 
 void TSkinMainMenu::ApplySkin(QMenu* menu) const {
     if (!menu) return;
-    // Without a skin the sheet is cleared and the default style applies.
-    menu->setStyleSheet(skin_ ? skin_->StyleSheet() : QString());
+    menu->setStyleSheet(SheetOf(skin_));
 }
 
 void TSkinMainMenu::ShowHint(const std::string& hint) const {
@@ -204,8 +218,10 @@
     menu_ = menu;
     // Only removes the bar's entries; the items still own their actions.
     clear();
+    // The look goes with the menu: a bar without one returns to the default style, as does a bar
+    // whose menu has no skin.
+    setStyleSheet(SheetOf(menu ? menu->AnimatedSkin() : nullptr));
     if (!menu) return;
-    setStyleSheet(menu->AnimatedSkin() ? menu->AnimatedSkin()->StyleSheet() : QString());
     TSkinMenuItem& root = menu->Items();
     // Top-level items only; deeper levels come through each action's submenu.
     for (int i = 0; i < root.Count(); ++i)
